The tests for the DTMF and FM grid cells and the FM bounds look mainly at the value that was just stored. A rule that also overwrote a neighbouring memory, another address-book entry or an unrelated setting could pass them. They also try the cell rules on one middle memory and one middle entry, in records where the rest is empty. Please make these tests fail when storing, refusing or fitting a value touches bytes it should leave alone. They should cover both ends of each grid in fully occupied data, and the result that the storing functions report.

The tests already have the right idea for single controls. `OnlyFieldChanged` compares two whole records byte by byte and fails on any difference outside the field that was stored. It takes a `Field`, however, and a `Field` describes a control of a page. A grid cell has no `Field`, so the grid tests cannot use the helper and fall back on looking at the cell itself.

The FM cell test shows the consequence. It starts from new data, puts 98500000 into memory 7, assigns a text, and then checks the result flag, the stored number of memory 7 and the shown text. Suppose the rule wrote memory 8 as well. Typing "88.07" would still give 88050000 in memory 7 and "88.05" in the cell, so the three checks would pass.

The bound test has a similar gap. It checks the two bounds, the current frequency and the memories after a choice, which are the fields a bound may move. It does not say that the rest of the record stays put, so a bound that also altered the FM step or a DTMF setting would go unnoticed.

I therefore want the comparison to work on runs of bytes instead of on a `Field`. A small `ByteRun` holds an offset and a width, `RunOf` computes it from a member of the record, and `OnlyRunsChanged` accepts any number of runs. `OnlyFieldChanged` stays as a thin wrapper with one run, so its callers keep the same meaning and the same failure text. An empty list of runs means that nothing at all may differ, which is what a refused text needs.

The alternative is to compare neighbouring memories or entries one by one in each test. That is longer, and it only catches the stray writes that someone thought of. A byte comparison over the whole record catches the others too, and `RunOf` takes the offsets from the structure itself, so no test has to repeat a file offset.

A byte comparison has one blind spot, which is a write that stores what is already there. In new data the other memories are zero, so a rule that wrongly cleared memory 8 would change nothing. `FullState` closes that hole. It puts 80.1 to 82.0 MHz into the 20 memories, and it gives each of the 30 entries the name "N" plus its number, with that number as its code. In such a record memory 8 holds 80800000, and clearing it makes the comparison fail.

With these pieces, the FM example behaves differently. Typing "88.07" into memory 7 may change only the four bytes of that memory. If memory 8 went from 80800000 to 88050000 as well, `OnlyRunsChanged` would name the first byte of memory 8 that differs. The refused text "88." is held by two checks together: memory 7 must still be 98500000, and no byte elsewhere may differ.

Cells outside the grid deserve the same care. Rows 0 and 21 and columns 0 and 2 of the memory grid are refused today, but only the flag is checked. A function that reports the error after writing would pass. I compare the record after each refusal, and I do the same for the address book, where I also include row 0, column 0, entry 0 for a code and entry 31 for a name.

The ends of a grid are where a shift between row numbers and array positions does its damage. Memory 20 sits at index 19, while address-book entry 30 sits at index 30 because entry 0 is unused. I run both grids at the first two and the last two rows. For memories I call `StoreFmMemoryText` directly, because its result distinguishes a stored text, an unreadable one and a number that is no memory, whereas the grid reports a flag and a message.

For an address-book entry the permitted bytes depend on the step. A new name in an entry in use may change only the name bytes, and a new code may change only the digits and their count. Clearing the name may change only the in-use bits, because the entry keeps its contents. Since those bits share bytes between entries, I also check the in-use state of all 30 entries after the removal.

The step-by-step test of row 3 gets the comparison too. A successful step may touch that entry and the in-use bits, and a refused one may touch nothing. The code store needs its own short test: it should report `Stored` for "12ab", which reads back as "12AB", and `Removed` for an empty text. After that the row shows neither name nor code, and naming it again creates an entry with an empty code.

Two bound cases are worth having beside the existing ones. When the lower bound becomes 90 MHz while the upper one is already 90 MHz, the bounds meet without crossing, and one frequency is left. A memory at 76000000 goes to 90000000, an empty one stays 0, and one at 90000000 stays. The mirrored case chooses 90 MHz as the upper bound over a lower bound of 90 MHz.

The bound cases list only a few memories, so I also fit a full list. With bounds of 81 and 82 MHz, memory 1 goes from 80100000 to 81000000, while memory 20 keeps 82000000 because it lies on the upper bound. The current frequency of new data, 76 MHz, is lifted to 81 MHz. All these values lie on the 50 kHz raster, so the test says nothing about rounding.

Loading has a counterpart to the unknown group codes. A code that does have an item must survive the load, since otherwise opening the page would lose a valid setting. I walk through the items of the list instead of writing the codes down, store each position, call `RefreshStores`, and expect the same position and an identical record. All of these expectations follow from how the storing functions are documented, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -55,13 +57,53 @@
 
 Bytes Le32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
 
+// A run of bytes of the record.
+struct ByteRun {
+    std::size_t offset, width;
+    bool holds(std::size_t i) const { return i >= offset && i < offset + width; }
+};
+
+// The bytes `part` takes in the record `d` it belongs to.
+template <typename Part>
+ByteRun RunOf(const RadioData &d, const Part &part)
+{
+    return {std::size_t(reinterpret_cast<const std::uint8_t *>(&part) - RecordBytes(d)), sizeof(Part)};
+}
+
+// Whether the two records differ only in the bytes of `runs` (no runs: not at all).
+::testing::AssertionResult OnlyRunsChanged(const std::vector<ByteRun> &runs, const RadioData &before,
+                                           const RadioData &after)
+{
+    for (std::size_t i = 0; i < sizeof(RadioData); ++i) {
+        const bool expected = std::any_of(runs.begin(), runs.end(), [i](const ByteRun &r) { return r.holds(i); });
+        if (!expected && RecordBytes(before)[i] != RecordBytes(after)[i])
+            return ::testing::AssertionFailure() << "byte " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the two records differ only in the bytes of `f`.
 ::testing::AssertionResult OnlyFieldChanged(const Field &f, const RadioData &before, const RadioData &after)
 {
-    for (std::size_t i = 0; i < sizeof(RadioData); ++i)
-        if ((i < f.offset || i >= f.offset + f.width) && RecordBytes(before)[i] != RecordBytes(after)[i])
-            return ::testing::AssertionFailure() << "byte " << i << " changed";
-    return ::testing::AssertionSuccess();
+    return OnlyRunsChanged({ByteRun{f.offset, f.width}}, before, after);
+}
+
+// New data with every FM memory and address-book entry taken, so that a
+// stray write or clearing shows: memory m holds 80 MHz + m x 100 kHz,
+// entry e the name "N<e>" and the digits of e as its code.
+ProgramState FullState()
+{
+    ProgramState s = NewState();
+    for (int m = 1; m <= kFmMemories; ++m)
+        s.data.fmMemories[m - 1] = 80000000 + 100000 * std::uint32_t(m);
+    for (int e = 1; e <= kAddressBookCount; ++e) {
+        const std::string number = std::to_string(e);
+        Bytes name = {'N'};
+        name.insert(name.end(), number.begin(), number.end());
+        StoreAddressName(s.data, e, name);
+        StoreAddressCode(s.data, e, number);
+    }
+    return s;
 }
 
 class DtmfFmRules : public ::testing::Test {
@@ -179,6 +221,17 @@
     RadioData before = s.data;
     RefreshStores(s.data);
     EXPECT_EQ(std::memcmp(&before, &s.data, sizeof before), 0) << "new data is left as it is";
+    // A code that has an item is kept.
+    const Field &group = *FindField("cbGroupCode");
+    const int items = ItemCount(group, s.data);
+    ASSERT_GT(items, 1);
+    for (int item = 0; item < items; ++item) {
+        StoreIndex(group, s.data, item);
+        before = s.data;
+        RefreshStores(s.data);
+        EXPECT_EQ(LoadIndex(group, s.data), item);
+        EXPECT_TRUE(OnlyRunsChanged({}, before, s.data)) << "item " << item;
+    }
     for (std::uint8_t code : {1, 7, 9, 16, 255}) {
         s.data.dtmfGroupCode = code;
         before = s.data;
@@ -211,6 +264,11 @@
     // Within the bounds nothing moves; memories off the raster are put on it.
     {"cbRadio_max", "#32", 76000000, 90000000, 88000000, {88000000, 87520000},
      76000000, 108000000, 88000000, {88000000, 87500000}},
+    // Bounds that meet leave one frequency; an empty memory stays empty.
+    {"cbRadio_min", "90MHz", 76000000, 90000000, 80000000, {76000000, 0, 90000000},
+     90000000, 90000000, 90000000, {90000000, 0, 90000000}},
+    {"cbRadio_max", "90MHz", 90000000, 108000000, 95000000, {100000000, 0, 90000000},
+     90000000, 90000000, 90000000, {90000000, 0, 90000000}},
 };
 
 TEST_F(DtmfFmRules, ABoundFitsEveryFmFrequency)
@@ -223,7 +281,11 @@
         s.data.fmFrequency = c.current;
         for (std::size_t i = 0; i < c.memories.size(); ++i)
             s.data.fmMemories[i] = c.memories[i];
+        const RadioData before = s.data;
         ASSERT_TRUE(AssignText(*FindField(c.control), s, c.chosen).ok);
+        EXPECT_TRUE(OnlyRunsChanged({RunOf(before, before.fmMin), RunOf(before, before.fmMax),
+                                     RunOf(before, before.fmFrequency), RunOf(before, before.fmMemories)},
+                                    before, s.data));
         EXPECT_EQ(s.data.fmMin.get(), c.lowerAfter);
         EXPECT_EQ(s.data.fmMax.get(), c.upperAfter);
         EXPECT_EQ(s.data.fmFrequency.get(), c.currentAfter);
@@ -258,16 +320,61 @@
     };
     for (const FmCellCase &c : cases) {
         SCOPED_TRACE(c.text);
-        ProgramState s = NewState();
+        ProgramState s = FullState();
         s.data.fmMemories[6] = 98500000; // memory 7
+        const RadioData before = s.data;
         const AssignResult r = kFmMemoryGridCells.assign(s, 7, 1, QString::fromUtf8(c.text));
+        EXPECT_TRUE(OnlyRunsChanged({RunOf(before, before.fmMemories[6])}, before, s.data));
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
         EXPECT_EQ(s.data.fmMemories[6].get(), c.stored);
         EXPECT_EQ(kFmMemoryGridCells.shown(s, 7, 1), QString::fromUtf8(c.shown));
     }
-    ProgramState s = NewState();
-    for (auto [row, column] : {std::pair{0, 1}, {21, 1}, {1, 0}, {1, 2}})
+    ProgramState s = FullState();
+    const RadioData before = s.data;
+    for (auto [row, column] : {std::pair{0, 1}, {21, 1}, {1, 0}, {1, 2}}) {
         EXPECT_FALSE(kFmMemoryGridCells.assign(s, row, column, "90").ok) << row << "," << column;
+        EXPECT_TRUE(OnlyRunsChanged({}, before, s.data)) << row << "," << column;
+    }
+}
+
+TEST_F(DtmfFmRules, AMemoryOfAFullListIsStoredAlone)
+{
+    for (int memory : {1, 2, kFmMemories - 1, kFmMemories}) {
+        SCOPED_TRACE(memory);
+        ProgramState s = FullState();
+        const RadioData before = s.data;
+        const ByteRun own = RunOf(before, before.fmMemories[memory - 1]);
+        EXPECT_EQ(StoreFmMemoryText(s.data, memory, "88."), FmStore::NotAFrequency);
+        EXPECT_TRUE(OnlyRunsChanged({}, before, s.data));
+        EXPECT_EQ(StoreFmMemoryText(s.data, memory, "101.7"), FmStore::Stored);
+        EXPECT_EQ(s.data.fmMemories[memory - 1].get(), 101700000u);
+        EXPECT_EQ(FmMemoryText(s.data, memory), "101.70");
+        EXPECT_TRUE(OnlyRunsChanged({own}, before, s.data));
+        EXPECT_EQ(StoreFmMemoryText(s.data, memory, ""), FmStore::Stored);
+        EXPECT_EQ(s.data.fmMemories[memory - 1].get(), 0u);
+        EXPECT_EQ(FmMemoryText(s.data, memory), "");
+        EXPECT_TRUE(OnlyRunsChanged({own}, before, s.data));
+    }
+    ProgramState s = FullState();
+    const RadioData before = s.data;
+    for (int memory : {0, kFmMemories + 1}) {
+        EXPECT_EQ(StoreFmMemoryText(s.data, memory, "90"), FmStore::NoMemory) << memory;
+        EXPECT_EQ(FmMemoryText(s.data, memory), "") << memory;
+    }
+    EXPECT_TRUE(OnlyRunsChanged({}, before, s.data));
+}
+
+TEST_F(DtmfFmRules, FittingReachesEveryMemory)
+{
+    ProgramState s = FullState(); // memories from 80.1 to 82.0 MHz
+    const RadioData before = s.data;
+    s.data.fmMin = 81000000;
+    s.data.fmMax = 82000000;
+    FitFmFrequencies(s.data);
+    EXPECT_EQ(s.data.fmFrequency.get(), 81000000u);
+    for (std::size_t i = 0; i < std::size(before.fmMemories); ++i)
+        EXPECT_EQ(s.data.fmMemories[i].get(), std::max(before.fmMemories[i].get(), std::uint32_t(81000000)))
+            << "memory " << i + 1;
 }
 
 // One address-book row, step by step, as the name and code editors leave it.
@@ -297,7 +404,11 @@
     ProgramState s = NewState();
     for (const AddressStep &st : steps) {
         SCOPED_TRACE(std::to_string(st.column) + " <- " + st.text);
+        const RadioData before = s.data;
         const AssignResult r = kAddressBookGridCells.assign(s, 3, st.column, QString::fromUtf8(st.text));
+        EXPECT_TRUE(r.ok ? OnlyRunsChanged({RunOf(before, before.addrBook[3]), RunOf(before, before.addrBookBits)},
+                                           before, s.data)
+                         : OnlyRunsChanged({}, before, s.data));
         EXPECT_EQ(r.ok, st.ok) << r.error.toStdString();
         EXPECT_EQ(kAddressBookGridCells.shown(s, 3, 1), QString::fromUtf8(st.name));
         EXPECT_EQ(kAddressBookGridCells.shown(s, 3, 2), QString::fromUtf8(st.code));
@@ -314,6 +425,48 @@
             EXPECT_FALSE(IsAddressBookInUse(s.data, other)) << other;
         }
     }
+}
+
+TEST_F(DtmfFmRules, AnEntryOfAFullBookIsStoredAlone)
+{
+    for (int entry : {1, 2, kAddressBookCount - 1, kAddressBookCount}) {
+        SCOPED_TRACE(entry);
+        ProgramState s = FullState();
+        const RadioData before = s.data;
+        const AddressBookEntry &e = before.addrBook[entry];
+        const ByteRun name = RunOf(before, e.name);
+        ASSERT_TRUE(kAddressBookGridCells.assign(s, entry, 1, "Bob").ok);
+        EXPECT_EQ(kAddressBookGridCells.shown(s, entry, 1), "Bob");
+        EXPECT_TRUE(OnlyRunsChanged({name}, before, s.data));
+        ASSERT_TRUE(kAddressBookGridCells.assign(s, entry, 2, "*9").ok);
+        EXPECT_EQ(kAddressBookGridCells.shown(s, entry, 2), "*9");
+        EXPECT_TRUE(OnlyRunsChanged({name, RunOf(before, e.digits), RunOf(before, e.digitCount)}, before, s.data));
+        // Clearing the name takes this entry's in-use bit and nothing else.
+        const RadioData named = s.data;
+        ASSERT_TRUE(kAddressBookGridCells.assign(s, entry, 1, "").ok);
+        EXPECT_TRUE(OnlyRunsChanged({RunOf(named, named.addrBookBits)}, named, s.data));
+        for (int other = 1; other <= kAddressBookCount; ++other)
+            EXPECT_EQ(IsAddressBookInUse(s.data, other), other != entry) << other;
+    }
+}
+
+TEST_F(DtmfFmRules, StoringACodeTellsWhatBecameOfTheEntry)
+{
+    ProgramState s = FullState();
+    const int last = kAddressBookCount;
+    EXPECT_TRUE(AddressCodeEditable(s.data, last));
+    EXPECT_EQ(StoreAddressCode(s.data, last, "12ab"), AddressStore::Stored);
+    EXPECT_EQ(AddressCodeText(s.data, last), "12AB");
+    EXPECT_EQ(StoreAddressCode(s.data, last, ""), AddressStore::Removed);
+    EXPECT_FALSE(AddressCodeEditable(s.data, last));
+    EXPECT_EQ(AddressCodeText(s.data, last), "");
+    EXPECT_TRUE(AddressNameBytes(s.data, last).empty());
+    // Named again it is a new entry; only six bytes of a name are taken.
+    const Bytes name = {'A', 'l', 'i', 'c', 'e', '7', '7'};
+    EXPECT_EQ(StoreAddressName(s.data, last, name), AddressStore::Created);
+    EXPECT_EQ(AddressCodeText(s.data, last), "");
+    const auto shown = AddressNameBytes(s.data, last);
+    EXPECT_EQ(Bytes(shown.begin(), shown.end()), Bytes(name.begin(), name.begin() + 6));
 }
 
 TEST_F(DtmfFmRules, AddressBookRows)
@@ -338,6 +491,11 @@
     EXPECT_EQ(std::memcmp(&before, &s.data, sizeof before), 0);
     EXPECT_FALSE(kAddressBookGridCells.assign(s, 31, 1, "X").ok);
     EXPECT_FALSE(kAddressBookGridCells.assign(s, 1, 3, "X").ok);
+    EXPECT_FALSE(kAddressBookGridCells.assign(s, 0, 1, "X").ok);
+    EXPECT_FALSE(kAddressBookGridCells.assign(s, 1, 0, "X").ok);
+    EXPECT_EQ(StoreAddressName(s.data, 31, name), AddressStore::NoEntry);
+    EXPECT_EQ(StoreAddressCode(s.data, 0, "1"), AddressStore::NoEntry);
+    EXPECT_TRUE(OnlyRunsChanged({}, before, s.data));
     // Chinese names: whole characters within six GBK bytes.
     if (GbkAvailable()) {
         ASSERT_TRUE(kAddressBookGridCells.assign(s, 9, 1, QStringLiteral("张三丰四")).ok);
